The prompt picker tests build the object a host shares with its picker under the text toolbar's language key, so the chat input's key is left untested. A picker that ignored its host's key and always used the toolbar's would still pass. Please let the tests play either host. Choosing a language from the translate prompt's list, and reading a missing or unknown stored language, should be checked for both hosts. The tests should also show that one host's language never changes or replaces the other's, since users set the two separately.

The `data()` helper constructs an `OrbelBarPromptData` with `OrbelBarPromptData::toolbarStorageKey` written into the call, and its comment says that every picker here stores its language under the toolbar's key. The two parameters it accepts, `isSetPin` and `autoSelected`, cover the other things a host decides. The storage key is a host decision of the same kind, but a test has no way to state it through the helper.

The weakness shows in the checks that follow from this. After `rowTapped(LanguageCode::Code::fr)`, `translateAndItsLanguageList` reads `toolbarStorageKey` from the settings and expects "fr". `unknownStoredLanguageReadsAsAuto` writes "klingon" under the same constant and expects `Auto`. The shared object also holds that constant, so these checks cannot distinguish a model that honours its host's key from one that has the toolbar's key built in. The second kind would be a real bug for the chat input, whose language would overwrite the toolbar's.

The fix begins with a third parameter on `data()`, defaulting to `toolbarStorageKey`. Calls that pass no arguments, or only the two flags, still get the object they get today, so tests that do not care about the language need no change. I prefer this to constructing `OrbelBarPromptData` by hand in the tests that need the chat key, because the helper exists so that a test only states what matters to it. The helper's comment has to change too, since its first sentence stops being true.

Both existing language tests should then run once per host, and Qt Test's data rows fit that well. The rows are identical in both cases, so one small static function can add them: a column for the picker's own key and a column for the other host's key. With the second column, a row can check the write that should happen and also the write that should not. A failure is then reported under the row name "chat input" or "toolbar", which says directly which host is broken.

Take the tap on French. At present there is one run: the shared object holds "QuickQuery.translateLanguageCode", the settings get "fr" under that key, and the check reads the same key. In the new "chat input" row the shared object holds "ChatPrompt.translateLanguageCode", "ja" is stored beforehand under the toolbar's key, and after the tap the chat key must read "fr" while the toolbar's still reads "ja". A model with the toolbar's key built in would leave the chat key empty and turn "ja" into "fr", so it would fail there. The "toolbar" row repeats today's check with the roles swapped.

Storing a language for the other host first is deliberate. If the other key were empty, checking that it stays empty would catch a stray write but not a stray read. With "ja" in place, `unknownStoredLanguageReadsAsAuto` becomes sharper as well. Its first check now says that a host with nothing stored reads `Auto` even though the other host has a choice, and its second says the same for "klingon". A fallback from one key to the other would be caught in both checks.

Those rows use one picker at a time, so I also want a test with two models alive over the same settings, one per host. It sets Japanese through the chat model and expects the toolbar's model to stay at `Auto`. Then it sets French through the toolbar's model and expects the chat model to still answer Japanese. Finally, a third model built on the chat host's object must read Japanese, which shows that the choice lives in the settings under the host's key and not in the model that made it.

That test goes through `setStorageLanguageCode` and `storageLanguageCode`, not through the popover. The tap is already covered by the data rows, and using the model alone keeps the test free of windows and waiting. It compares `LanguageCode` values, so it does not depend on how a language is spelled in the file. The only stored texts the tests spell out are "fr", which is checked today, and "ja" and "klingon", which the tests write themselves.

One consequence is that `translateAndItsLanguageList` now shows its window and opens its popover twice in a run. `init()` makes the store and the settings afresh for each data row, and `host`, the shared object and the view are local to the test function, so the second row should start clean. The scheduler keeps its time across rows, which does no harm because the test advances it by delays and not to absolute times.

The remaining steps of the translate test, from handing the keys to the list to taking them back, keep their checks and simply run for both hosts. I do not change the highlight or pin flags in either converted test, so the storage key is the only thing that differs between the hosts there. The expectations rest on what `OrbelBarPromptViewModel` declares: the language is kept under the host's key and reads as `Auto` when absent or unknown. The program itself therefore needs no change.

@@ -159,12 +159,25 @@
         return prompts;
     }
 
-    std::unique_ptr<OrbelBarPromptData> data(bool isSetPin = false, bool autoSelected = true)
-    {
-        // Every picker here stores its language under the toolbar's key. `isSetPin` turns the pins
-        // on, and `autoSelected` lets the first row be highlighted after a delay.
-        return std::make_unique<OrbelBarPromptData>(m_settings.get(), OrbelBarPromptData::toolbarStorageKey,
-                                                    isSetPin, autoSelected);
+    // One row per host: the key its picker keeps the translate language under, and the other
+    // host's key, which that picker must leave alone.
+    static void addHostRows()
+    {
+        QTest::addColumn<QString>("storageKey");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("chat input") << OrbelBarPromptData::chatStorageKey
+                                    << OrbelBarPromptData::toolbarStorageKey;
+        QTest::newRow("toolbar") << OrbelBarPromptData::toolbarStorageKey
+                                 << OrbelBarPromptData::chatStorageKey;
+    }
+    std::unique_ptr<OrbelBarPromptData>
+    data(bool isSetPin = false, bool autoSelected = true,
+         const QString &storageKey = OrbelBarPromptData::toolbarStorageKey)
+    {
+        // `isSetPin` turns the pins on, and `autoSelected` lets the first row be highlighted after
+        // a delay. `storageKey` is the setting that holds the host's translate language; tests
+        // that do not look at the language leave it at the toolbar's.
+        return std::make_unique<OrbelBarPromptData>(m_settings.get(), storageKey, isSetPin, autoSelected);
     }
     std::unique_ptr<OrbelBarPromptView> picker(OrbelBarPromptData &shared,
                                                AICustomTextEditorController *controller = nullptr,
@@ -439,15 +452,20 @@
 
     // Highlighting translate opens its language list; Right hands it the keys; a chosen language is stored
     // under the host's key and runs translate once; entering the picker takes the keys back after 0.1 s.
+    void translateAndItsLanguageList_data() { addHostRows(); }
     void translateAndItsLanguageList()
     {
+        QFETCH(QString, storageKey);
+        QFETCH(QString, otherKey);
+        // The other host has made its choice already, and it has to survive this one.
+        m_settings->setValue(otherKey, QStringLiteral("ja"));
         addNumbered(2);
         AIPrompt *translate = add(QStringLiteral("Translate"), QStringLiteral("translate"));
         QWidget host;
         host.resize(400, 400);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto shared = data(false, false);
+        auto shared = data(false, false, storageKey);
         // Ownership passes from the unique_ptr to `host`. setParent() also hides a widget, which
         // is why show() follows it.
         OrbelBarPromptView *view = picker(*shared).release();
@@ -489,7 +507,8 @@
         // sends the translate prompt, once. Picker and popover close together on the scheduler's
         // next turn, as after Return.
         view->languageList()->model()->rowTapped(LanguageCode::Code::fr);
-        QCOMPARE(m_settings->value(OrbelBarPromptData::toolbarStorageKey).toString(), QStringLiteral("fr"));
+        QCOMPARE(m_settings->value(storageKey).toString(), QStringLiteral("fr"));
+        QCOMPARE(m_settings->value(otherKey).toString(), QStringLiteral("ja"));
         QCOMPARE(model->storageLanguageCode(), LanguageCode(LanguageCode::Code::fr));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().value<AIPrompt *>(), translate);
@@ -522,14 +541,37 @@
         QVERIFY(!model.selectPrompt());
     }
 
+    void twoHostsKeepTheirLanguagesApart()
+    {
+        auto chat = data(false, true, OrbelBarPromptData::chatStorageKey);
+        auto toolbar = data(true, false, OrbelBarPromptData::toolbarStorageKey);
+        OrbelBarPromptViewModel chatModel(m_user, *chat, {}, m_scheduler);
+        OrbelBarPromptViewModel toolbarModel(m_user, *toolbar, {}, m_scheduler);
+        chatModel.setStorageLanguageCode(LanguageCode::Code::ja);
+        QCOMPARE(chatModel.storageLanguageCode(), LanguageCode(LanguageCode::Code::ja));
+        QCOMPARE(toolbarModel.storageLanguageCode(), LanguageCode(LanguageCode::Code::Auto));
+        toolbarModel.setStorageLanguageCode(LanguageCode::Code::fr);
+        QCOMPARE(toolbarModel.storageLanguageCode(), LanguageCode(LanguageCode::Code::fr));
+        QCOMPARE(chatModel.storageLanguageCode(), LanguageCode(LanguageCode::Code::ja));
+        // The choice belongs to the host and not to one picker, so the host's next picker has it.
+        OrbelBarPromptViewModel nextChatModel(m_user, *chat, {}, m_scheduler);
+        QCOMPARE(nextChatModel.storageLanguageCode(), LanguageCode(LanguageCode::Code::ja));
+    }
+
+    void unknownStoredLanguageReadsAsAuto_data() { addHostRows(); }
     void unknownStoredLanguageReadsAsAuto()
     {
-        auto shared = data();
+        QFETCH(QString, storageKey);
+        QFETCH(QString, otherKey);
+        // The other host's language must not stand in for a missing or unknown one.
+        m_settings->setValue(otherKey, QStringLiteral("ja"));
+        auto shared = data(false, true, storageKey);
         OrbelBarPromptViewModel model(m_user, *shared, {}, m_scheduler);
-        // Nothing is stored yet, which also reads as Auto. The second check uses the same model,
-        // so the code must be read from the settings on each call and not kept from the first.
+        // Nothing is stored for this host yet, which also reads as Auto. The second check uses the
+        // same model, so the code must be read from the settings on each call and not kept from
+        // the first.
         QCOMPARE(model.storageLanguageCode(), LanguageCode(LanguageCode::Code::Auto));
-        m_settings->setValue(OrbelBarPromptData::toolbarStorageKey, QStringLiteral("klingon"));
+        m_settings->setValue(storageKey, QStringLiteral("klingon"));
         QCOMPARE(model.storageLanguageCode(), LanguageCode(LanguageCode::Code::Auto));
     }
 
